The Settings dialog scenarios prove that OK changes a running game, but two promises to the player go unchecked. Cancel is only tried on a dialog in which nothing was chosen, so a Cancel that still applied a new rotation or block scale would pass. Nothing checks either that choices confirmed with OK are still in force after the program is closed and started again. Please cover both on the real program: cancelling chosen changes leaves the running game, its window and the settings file alone, and a confirmed rotation and scale hold at the next start. Existing checks must stay as strict.

The scenario that uses OK starts a game, finds a block whose turn shows its direction, chooses "Clockwise" and "Large", and then looks at the running game and at Kelmaro.ini. That covers the path where the player confirms. The only Cancel is the one at the end of the page walk-through. It presses alt+c after the pages have been turned, waits for the dialog to close, and expects that no Kelmaro.ini exists.

That Cancel has nothing to discard. Suppose the program applied the radio buttons to the game even when the dialog is cancelled. In the walk-through the buttons still hold their starting values, so the result looks the same as a correct Cancel, and the check on the file passes as long as nothing is saved. The mistake shows only when something different was chosen first and a game is there to be affected.

The second gap is about what the file is for. Comparing the written keys shows that OK saves the right values, but not that the program reads them when it starts. A player would notice a rotation that falls back to the default after a restart far sooner than a wrong line in an ini file. GameSession supports this directly, because Start runs the program again in the same game folder once it has ended.

Both new scenarios need two things that are currently written out inside the OK scenario: getting to a block whose turn shows its direction, and the key sequence that picks the two options. Copying them would leave three versions of a long key list, all of which must match the tab order of the dialog. I therefore move them into helpers and let the OK scenario use the same ones. This also gives the Cancel scenario its meaning, because the same keys are shown to change the game when OK follows them.

StartGameUntilTurnShows takes over the F1 press, the wait for a new block and the loop that drops unsuitable blocks at alternating walls. It has to return the block and also report which cells are settled, since later waits leave those cells out. I pass settled by reference for that and return the block. The loop keeps its limit of 12 tries and its order of left and right.

The check after that loop cannot remain an ASSERT_TRUE, because a fatal gtest assertion does not compile in a function that returns a CellSet. The helper throws a std::runtime_error with the same text instead. WaitForBlock already ends a scenario that way when its time runs out, so a missing L or T form still fails the test and still stops it before any later step. This needs the stdexcept header.

Two sequences of blocks show that the loop behaves as before. If the first block is an L, TurnShowsDirection is true at once, the loop body does not run, and settled stays empty. If a square comes first and an L second, the round with tries equal to 0 pushes the square against the left wall and drops it. settled then holds its four cells, and the L is returned. The OK scenario gets the same block and the same settled cells from the present inline loop in both cases.

After a restart the game runs at the large scale, and there PushAgainstWall does not fit. It passes SmallScale to WaitForBlock whatever the window shows, so at the large layout it would read cells at the wrong pixels and probably time out. I give it a scale parameter next to game, where the other helpers that watch the playfield take theirs. Its only caller is the loop that moves into the new helper, which passes its own scale on.

For the dialog I use two small helpers rather than one. OpenSettings presses the menu keys and returns the DialogWindow, and the page walk-through can use it too. ChooseClockwiseAndLarge presses the keys up to the second Down in the Block Scale group and stops there. Whether alt+o or a Cancel follows is the point of each scenario, so that key stays visible in the test body.

The Cancel scenario does not press alt+c straight from the General page. The present scenarios use alt+c only after the pages have been turned to the last one, and a check box on the General page might have the same mnemonic, which I would have to check. Five Tabs lead from the page tabs to the Block Scale group, so five presses of shift+Tab should lead back, and Right then turns to the Sound page. Cancelling from there is the path that already works, and it also means that choices on two earlier pages are pending when the dialog closes.

After Cancel the scenario waits for the same block, in the same columns, at SmallScale. IsMovedBy allows for a few rows fallen, which covers a row that passes before the dialog opens or after it closes. Then Up must give the counter-clockwise form, the window must have the size measured before the game, and Kelmaro.ini must not exist. If a program applied the chosen values on Cancel, the walk-through would still pass, whereas here the wait at SmallScale or the comparison of the turn would fail.

I compare the window with its own size from before the dialog instead of a computed small size. The requirement is that nothing changes, and a measured value says exactly that. The size is read last, after the turn, so a resize that arrives a little late still has a chance to be noticed.

The restart scenario chooses the options with no game running, which keeps closing the program simple. It waits for the large window before it asks the program to close, because closing should follow the applied change. An exit code of 0 is asserted, with the program's output as the message, since a crash on the way out would make the second start hard to interpret. The window is moved to the top-left corner in both runs, because the large layout does not fit the screen at its design place.

After the second start, the window must have the large client size plus the menu bar, and the first Up in a new game must turn the block clockwise. Those two checks pin down that both values are read and used, without repeating the key comparison of the OK scenario. The checks in the OK scenario and in the page walk-through keep their conditions. The walk-through gets only the shared way of opening the dialog and a comment that says its Cancel has nothing to discard.

@@ -1,10 +1,12 @@
 // Options > Settings on the real program: what OK changes takes effect in a
-// running game at once and lands in Kelmaro.ini; the three pages shown at the
+// running game at once, lands in Kelmaro.ini and holds at the next start; what
+// is chosen before Cancel changes nothing; the three pages shown at the
 // dialog's design size, kept as screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/DialogWindow.h"
@@ -53,14 +55,29 @@
 // Moves the block against the left or right wall, one press at a time, so
 // that blocks dropped there leave the middle free; returns it where it
 // stands then.
-CellSet PushAgainstWall(GameSession& game, const CellSet& settled, CellSet block, bool left) {
+CellSet PushAgainstWall(GameSession& game, int scale, const CellSet& settled, CellSet block, bool left) {
     const int step = left ? -1 : +1;
     while (left ? block.begin()->col > 1 : block.rbegin()->col < 11) {
         game.Press(QString::fromLatin1(left ? "Left" : "Right"));
         block = WaitForBlock(
-            game, SmallScale, settled, [&](const CellSet& cells) { return IsMovedBy(cells, block, step); },
+            game, scale, settled, [&](const CellSet& cells) { return IsMovedBy(cells, block, step); },
             std::string("the block one column further ") + (left ? "left" : "right") + ", from:\n" + Draw(block));
     }
+    return block;
+}
+
+// Starts a game and drops blocks at the walls until one comes whose quarter
+// turn shows its direction; returns that block and adds the dropped ones to
+// the settled cells. Throws when none comes, which ends the scenario.
+CellSet StartGameUntilTurnShows(GameSession& game, int scale, CellSet& settled) {
+    game.Press(QStringLiteral("F1"));
+    CellSet block = WaitForBlock(game, scale, settled, IsNewBlock, "a new block at the top");
+    for (int tries = 0; tries < 12 && !TurnShowsDirection(block); ++tries) {
+        block = PushAgainstWall(game, scale, settled, block, tries % 2 == 0);
+        settled = DropAndWaitForNext(game, scale, block, settled);
+        block = WaitForBlock(game, scale, settled, IsNewBlock, "a new block at the top");
+    }
+    if (!TurnShowsDirection(block)) throw std::runtime_error("no L or T form came in 12 blocks");
     return block;
 }
 
@@ -82,6 +99,21 @@
     return keys;
 }
 
+DialogWindow OpenSettings(GameSession& game) {
+    game.Press({QStringLiteral("alt+o"), QStringLiteral("s")});
+    return DialogWindow(QStringLiteral("Settings"));
+}
+
+// The dialog opens on the Controls page with the focus on the page tabs.
+// Into the Block-Rotation group and down to "Clockwise"; back to the tabs
+// and right to the General page; past its four check boxes into the Block
+// Scale group and down twice to "Large". The dialog stays open.
+void ChooseClockwiseAndLarge(const DialogWindow& settings) {
+    settings.Press({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("shift+Tab"), QStringLiteral("Right"),
+                    QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                    QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Down")});
+}
+
 TEST(SettingsDialog, ChangesDuringAGameTakeEffectAtOnceAndAreWritten) {
     PlayerFolders player;  // nothing of the run reaches the real home folder
     GameSession game;
@@ -90,15 +122,8 @@
     // At its design place the large layout reaches below a 768-pixel screen.
     game.MoveWindowTo(QPoint(0, 0));
 
-    game.Press(QStringLiteral("F1"));
     CellSet settled;
-    CellSet block = WaitForBlock(game, SmallScale, settled, IsNewBlock, "a new block at the top");
-    for (int tries = 0; tries < 12 && !TurnShowsDirection(block); ++tries) {
-        block = PushAgainstWall(game, settled, block, tries % 2 == 0);
-        settled = DropAndWaitForNext(game, SmallScale, block, settled);
-        block = WaitForBlock(game, SmallScale, settled, IsNewBlock, "a new block at the top");
-    }
-    ASSERT_TRUE(TurnShowsDirection(block)) << "no L or T form came in 12 blocks";
+    CellSet block = StartGameUntilTurnShows(game, SmallScale, settled);
 
     // As first started, Up turns counter-clockwise.
     const CellSet firstTurn = TurnWithUp(game, SmallScale, settled, block);
@@ -107,15 +132,9 @@
                                                                     << Draw(firstTurn);
     block = firstTurn;
 
-    // The dialog opens on the Controls page with the focus on the page tabs.
-    // Into the Block-Rotation group and down to "Clockwise"; back to the tabs
-    // and right to the General page; past its four check boxes into the Block
-    // Scale group and down twice to "Large"; then OK.
-    game.Press({QStringLiteral("alt+o"), QStringLiteral("s")});
-    const DialogWindow settings(QStringLiteral("Settings"));
-    settings.Press({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("shift+Tab"), QStringLiteral("Right"),
-                    QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                    QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("alt+o")});
+    const DialogWindow settings = OpenSettings(game);
+    ChooseClockwiseAndLarge(settings);
+    settings.Press(QStringLiteral("alt+o"));
     ASSERT_TRUE(settings.WaitUntilClosed()) << "the Settings dialog stayed open after OK";
 
     // The window takes the large layout, with the falling block redrawn where
@@ -148,6 +167,59 @@
     EXPECT_EQ(ReadIniKeys(game.Folder().FilePath(QStringLiteral("Kelmaro.ini"))), expected);
 }
 
+TEST(SettingsDialog, CancelDuringAGameDropsWhatWasChosen) {
+    PlayerFolders player;
+    GameSession game;
+    game.Start({QString(), {}, player.Environment()});
+    const QSize windowBefore = game.WindowGeometry().size();
+    CellSet settled;
+    CellSet block = StartGameUntilTurnShows(game, SmallScale, settled);
+
+    // With both choices made, back past the check boxes to the tabs, right to
+    // the Sound page, and Cancel there.
+    const DialogWindow settings = OpenSettings(game);
+    ChooseClockwiseAndLarge(settings);
+    settings.Press({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
+                    QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("Right"),
+                    QStringLiteral("alt+c")});
+    ASSERT_TRUE(settings.WaitUntilClosed()) << "Cancel left the dialog open";
+
+    // The game goes on at the small scale, and Up turns as first started.
+    block = WaitForBlock(
+        game, SmallScale, settled, [&](const CellSet& cells) { return IsMovedBy(cells, block, 0); },
+        "the falling block at the small scale where it was:\n" + Draw(block));
+    const CellSet turned = TurnWithUp(game, SmallScale, settled, block);
+    EXPECT_EQ(Form(turned), TurnedCounterClockwise(Form(block))) << "after Up:\n" << Draw(turned);
+    EXPECT_EQ(game.WindowGeometry().size(), windowBefore);
+    EXPECT_FALSE(QFile::exists(game.Folder().FilePath(QStringLiteral("Kelmaro.ini")))) << "Cancel wrote the settings";
+}
+
+TEST(SettingsDialog, ChangesHoldAtTheNextStart) {
+    PlayerFolders player;
+    GameSession game;
+    const auto isLarge = [&] {
+        return game.WindowGeometry().size() == LargeClient + QSize(0, game.MenuBarHeight());
+    };
+    game.Start({QString(), {}, player.Environment()});
+    game.MoveWindowTo(QPoint(0, 0));  // where the large layout fits the screen
+
+    const DialogWindow settings = OpenSettings(game);
+    ChooseClockwiseAndLarge(settings);
+    settings.Press(QStringLiteral("alt+o"));
+    ASSERT_TRUE(settings.WaitUntilClosed()) << "the Settings dialog stayed open after OK";
+    ASSERT_TRUE(WaitUntil(isLarge)) << "OK did not bring the large layout";
+    game.RequestClose();
+    ASSERT_EQ(game.WaitForExit(), "exit code 0") << game.Output();
+
+    game.Start({QString(), {}, player.Environment()});
+    game.MoveWindowTo(QPoint(0, 0));
+    EXPECT_TRUE(WaitUntil(isLarge)) << "the next start did not bring the large layout";
+    CellSet settled;
+    const CellSet block = StartGameUntilTurnShows(game, LargeScale, settled);
+    const CellSet turned = TurnWithUp(game, LargeScale, settled, block);
+    EXPECT_EQ(Form(turned), TurnedClockwise(Form(block))) << "after Up:\n" << Draw(turned);
+}
+
 // Waits until the dialog shows something else than before and has settled.
 QImage GrabWhenChanged(const DialogWindow& dialog, const QImage& before) {
     QImage shot, last;
@@ -163,8 +235,7 @@
 TEST(SettingsDialog, ShowsItsThreePagesAtTheDesignSize) {
     GameSession game;
     game.Start();
-    game.Press({QStringLiteral("alt+o"), QStringLiteral("s")});
-    const DialogWindow settings(QStringLiteral("Settings"));
+    const DialogWindow settings = OpenSettings(game);
     EXPECT_EQ(settings.ClientSize(), DialogClient);
 
     // The focus is on the page tabs: Right turns to the next page.
@@ -178,6 +249,7 @@
         SaveShot(shot, QStringLiteral("settings-%1.png").arg(QLatin1String(page)));
     }
 
+    // Only pages were turned, so this Cancel has no choices to drop.
     settings.Press(QStringLiteral("alt+c"));
     EXPECT_TRUE(settings.WaitUntilClosed()) << "Cancel left the dialog open";
     EXPECT_FALSE(QFile::exists(game.Folder().FilePath(QStringLiteral("Kelmaro.ini")))) << "Cancel wrote the settings";
